Several parser tests put attributes in their sample markup but check them only in part. One says that two attributes with the same name are both kept, yet never looks at the second one's value. Others never look at an attribute written in the sample. A parser that lost or misplaced such a value would still pass, and a failure shows only one field. In these tests, please check the complete attribute list in order, in a form that is readable when it fails. Also cover attributes on nested elements, attribute-like text outside start tags, and attributes after a second SetText.

The parser's contract for attributes is about a sequence: which names are stored, in which order, and with which values. The present checks mostly sample that sequence. They ask for one name by index, one value by index, or one value through GetAttr, and whatever lies between those probes is left unchecked.

The clearest case is the sample `<A flag b=1 B=2 other/>`. The checks there require four attributes, the name FLAG with an empty value at index 0, the name B at index 2, the name OTHER at index 3, and "1" from GetAttr("B"). Nothing reads AttrValue(2). The point of the sample is that the repeated attribute is kept, but its value "2" could be missing and the test would not notice.

To make that concrete, suppose the parser stored the third attribute as B with an empty value. Under the present lines the count is still 4, AttrName(2) is still "B", and GetAttr("B") still returns "1" from the first one, so everything passes. When the whole list is compared, the actual text is `FLAG=[] B=[1] B=[] OTHER=[]` and the expected text is `FLAG=[] B=[1] B=[2] OTHER=[]`. The check fails, and the message shows which value is wrong.

The first test has a simpler form of the same gap. Its markup gives Day_Data the attribute DATE="1", but the checks stop at the tag names. The attribute could disappear, or end up on the root, without any complaint. I want that test to state that the child holds `DATE=[1]` and that the root holds nothing.

The remedy I prefer is a small local function that turns an element's attributes into one line of text, each written as the name, an equals sign and the value in square brackets. The brackets matter because some of these values are empty and others begin or end with spaces. Without a visible boundary, a value of " x " and a value of "x" would be hard to tell apart in a failure message.

The alternative is to add the missing AttrName and AttrValue checks one by one. That would close the gaps, but each sample would need two lines per attribute, and the next person to extend a sample could easily skip an index again. Comparing the Attributes() span with an array of pairs is also possible. However, I would then depend on how the test framework prints pairs of TMarkupString, and the expectation would look less like the markup being read.

The text form has one theoretical weakness. A value that itself contained a closing bracket, a space and another name could look like two attributes. None of the samples has such a value, and I keep the existing AttrCount checks in front of the text comparison for the quoted and repeated cases. The count and the text together therefore say at least as much as the index checks they take over from.

GetAttr is a separate promise and should keep its own checks. The list shows what is stored, while GetAttr shows which duplicate a lookup finds. For that reason the existing GetAttr("B") check stays beside the full list. I also want a sample where the first B has no value at all: `<A b c=x B=2 C b=3/>`. It should list `B=[] C=[x] B=[2] C=[] B=[3]`, and GetAttr("B") should return the empty string rather than "2". A lookup that skipped valueless attributes would be caught there.

The quoted-value test already shows that an empty W is stored, but only in last position. An empty value in front of another attribute is the more delicate arrangement, because a mistake there could shift the following value. With `<A W="" V=" x " E=""/>` the expected list is `W=[] V=[ x ] E=[]`, which covers an empty value at both ends and the surrounding spaces of the middle one.

For names that are not decoded, the present sample has a single bare attribute, `B%41=%41`. The rule should not depend on how the value is written, so I add a sample with a quoted, a bare and a missing value. The expected list, `B%41=[A] C%41=[A] D%41=[]`, keeps %41 in all three names and decodes it in the two values that exist.

Nesting deserves a test of its own. NoxPigger.h says that children are read by the same loop as their parent rather than by recursive calls, so an attribute landing on the wrong element is a plausible kind of mistake. Using the name N on a parent, its child and its grandchild, with different values, makes such a mix-up visible. A sibling without attributes must yield an empty list.

Two neighbouring rules fit the same form. In `<A B=1>C=2<D/> E=3 </A>` only B is an attribute, and the other two pairs are text runs that join to "C=2E=3". When a root that held X, Y and Z then reads `<A y=4/>`, the list must be exactly `Y=[4]`. A stale Y would appear as a duplicate there, and a stale X or Z would appear as an extra entry.

Where a check goes on to dereference Child(0) or a later child, the preceding comparison of child tags or child count has to be an ASSERT instead of an EXPECT. Otherwise a missing child would turn a readable failure into an invalid access. In the first two tests this means that the existing ChildTags comparison becomes fatal, while its expected value stays the same.

No parser behaviour changes and no other file needs to follow. The function only uses AttrCount, AttrName, AttrValue and TMarkupString::str, which the headers already declare. The new samples combine forms that the parser tests already rely on: bare, quoted, empty and valueless attributes, self-closed elements and trimmed text. I deliberately leave out malformed attributes and single quotes, because their outcome would still have to be checked against the parser itself.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The attributes of an element in order, each written NAME=[value], with one space between two of
+// them. The brackets show an empty value and the white space at either end of a value, and a failed
+// check prints the whole list at once.
+std::string AttrText(const TNoxPigger& e) {
+    std::string out;
+    for (int i = 0; i < e.AttrCount(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += e.AttrName(i).str() + "=[" + e.AttrValue(i).str() + "]";
+    }
+    return out;
+}
+
 TEST(Parse, TagsAreStoredUpperCaseAndEndTagsMatchWithoutRegardToCase) {
     TNoxPigger root;
     root.SetText("<todo_data><Day_Data DATE=\"1\"></day_data></TODO_data>");
     EXPECT_EQ(root.TagName(), "TODO_DATA");
-    EXPECT_EQ(ChildTags(root), (std::vector<std::string>{"DAY_DATA"}));
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"DAY_DATA"}));
+    // DATE is written on the child and is found there only.
+    EXPECT_EQ(AttrText(*root.Child(0)), "DATE=[1]");
+    EXPECT_EQ(AttrText(root), "");
 }
 
 TEST(Parse, WhiteSpaceIsAllowedAfterTheOpeningBracketAroundEqualsAndBeforeClosingBrackets) {
@@ -20,7 +36,10 @@
     EXPECT_EQ(root.TagName(), "A");
     EXPECT_EQ(root.GetAttr("B"), "1");
     EXPECT_EQ(root.GetAttr("C"), "x");
-    EXPECT_EQ(ChildTags(root), (std::vector<std::string>{"CHILD"}));
+    // The white space leaves no trace in a name or value and makes no further attribute.
+    EXPECT_EQ(AttrText(root), "B=[1] C=[x]");
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"CHILD"}));
+    EXPECT_EQ(AttrText(*root.Child(0)), "");
 }
 
 TEST(Parse, ABareValueEndsAtTheFirstSpaceBracketSlashOrLineBreak) {
@@ -36,6 +55,8 @@
     EXPECT_EQ(root.GetAttr("D"), "2");
     EXPECT_EQ(root.GetAttr("E"), "3");
     EXPECT_EQ(root.GetAttr("F"), "A");
+    // Nothing else is stored between or after these five.
+    EXPECT_EQ(AttrText(root), "B=[x\"y] C=[1] D=[2] E=[3] F=[A]");
     EXPECT_EQ(root.Text, "text");
 }
 
@@ -44,8 +65,14 @@
     root.SetText("<A V=\"  two\r\nlines\tand %22quotes%22 %25 %3C%3E \" W=\"\"/>");
     EXPECT_EQ(root.GetAttr("V"), "  two\r\nlines\tand \"quotes\" % <> ");
     ASSERT_EQ(root.AttrCount(), 2);
-    EXPECT_EQ(root.AttrName(1), "W");
-    EXPECT_EQ(root.AttrValue(1), ""); // an empty value is stored by the parser
+    // W is listed although it is empty: the parser stores an empty value.
+    EXPECT_EQ(AttrText(root), "V=[  two\r\nlines\tand \"quotes\" % <> ] W=[]");
+
+    // An empty value neither ends the list nor takes the value of the attribute after it.
+    root.SetText("<A W=\"\" V=\" x \" E=\"\"/>");
+    ASSERT_EQ(root.AttrCount(), 3);
+    EXPECT_EQ(AttrText(root), "W=[] V=[ x ] E=[]");
+    EXPECT_EQ(root.GetAttr("V"), " x ");
 }
 
 TEST(Parse, AnAttributeWithoutEqualsHasTheEmptyValueAndRepeatedNamesAreAllKept) {
@@ -54,11 +81,15 @@
     // one, "1".
     root.SetText("<A flag b=1 B=2 other/>");
     ASSERT_EQ(root.AttrCount(), 4);
-    EXPECT_EQ(root.AttrName(0), "FLAG");
-    EXPECT_EQ(root.AttrValue(0), "");
-    EXPECT_EQ(root.AttrName(2), "B");
+    EXPECT_EQ(AttrText(root), "FLAG=[] B=[1] B=[2] OTHER=[]");
     EXPECT_EQ(root.GetAttr("B"), "1");
-    EXPECT_EQ(root.AttrName(3), "OTHER");
+
+    // GetAttr takes the first one even when it has no value, and the later ones keep their places.
+    root.SetText("<A b c=x B=2 C b=3/>");
+    ASSERT_EQ(root.AttrCount(), 5);
+    EXPECT_EQ(AttrText(root), "B=[] C=[x] B=[2] C=[] B=[3]");
+    EXPECT_EQ(root.GetAttr("B"), "");
+    EXPECT_EQ(root.GetAttr("C"), "x");
 
     // Far more attributes than a start tag usually carries keep their order too.
     std::string many = "<A";
@@ -78,9 +109,46 @@
     // the text.
     root.SetText("<A%41 B%41=%41>%41</A%41>");
     EXPECT_EQ(root.TagName(), "A%41");
-    EXPECT_EQ(root.AttrName(0), "B%41");
-    EXPECT_EQ(root.AttrValue(0), "A");
+    EXPECT_EQ(AttrText(root), "B%41=[A]");
     EXPECT_EQ(root.Text, "A");
+
+    // The names stay as they are whether the value is quoted, bare or missing.
+    root.SetText("<A%41 B%41=\"%41\" C%41=%41 D%41/>");
+    EXPECT_EQ(root.TagName(), "A%41");
+    ASSERT_EQ(root.AttrCount(), 3);
+    EXPECT_EQ(AttrText(root), "B%41=[A] C%41=[A] D%41=[]");
+}
+
+TEST(Parse, AttributesBelongToTheElementWhoseStartTagHoldsThem) {
+    TNoxPigger root;
+    // N stands on the root, a child and a grandchild with different values, so a value that lands
+    // on the wrong element shows.
+    root.SetText("<A top N=1><B n=2 N=3><C n=4/></B><D/><E N=\"\">text</E></A>");
+    EXPECT_EQ(AttrText(root), "TOP=[] N=[1]");
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(AttrText(*root.Child(0)), "N=[2] N=[3]");
+    ASSERT_EQ(root.Child(0)->ChildCount(), 1);
+    EXPECT_EQ(AttrText(*root.Child(0)->Child(0)), "N=[4]");
+    EXPECT_EQ(AttrText(*root.Child(1)), "");
+    EXPECT_EQ(AttrText(*root.Child(2)), "N=[]");
+}
+
+TEST(Parse, ANameWithAnEqualsSignOutsideAStartTagIsText) {
+    TNoxPigger root;
+    root.SetText("<A B=1>C=2<D/> E=3 </A>");
+    EXPECT_EQ(AttrText(root), "B=[1]");
+    EXPECT_EQ(root.Text, "C=2E=3");
+    ASSERT_EQ(ChildTags(root), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(AttrText(*root.Child(0)), "");
+}
+
+TEST(Parse, SetTextLeavesNoAttributeOfTheTextReadBefore) {
+    TNoxPigger root;
+    root.SetText("<A X=1 Y=2 Z=3/>");
+    EXPECT_EQ(AttrText(root), "X=[1] Y=[2] Z=[3]");
+    // Y is in both texts: the new one replaces the old one and is not stored beside it.
+    root.SetText("<A y=4/>");
+    EXPECT_EQ(AttrText(root), "Y=[4]");
 }
 
 TEST(Parse, TextRunsAreTrimmedAndJoinedWithoutSeparatorButKeepTheirInnerWhiteSpace) {
@@ -137,6 +205,9 @@
     second.ParseElement(text, p);
     EXPECT_EQ(second.TagName(), "B");
     EXPECT_EQ(second.Text, "t");
+    // k=v is read with the second element and does not reach the first.
+    EXPECT_EQ(AttrText(second), "K=[v]");
+    EXPECT_EQ(AttrText(first), "");
     EXPECT_EQ(p, 21);
 }
 
